When a photo's stored path has blanks around it, the plain preview still shows the photo, but the bordered preview finds no file and the control keeps its old picture. A prepared copy listed with such blanks is missed in the same way. Bordered previews should find these files too. Paths that already name an existing file must keep working exactly as stored, and a copy recording another photo must still be refused.

existingPhotoForBorderPreview passes the stored texts to fileExists unchanged. For a photo that is not prepared, it tests photo.SourcePath and returns std::nullopt when no regular file has exactly that name. For a prepared photo, it tests entry, the row's text from PreparedPaths, in the same strict way. The plain preview is more tolerant, because fittedPreviewSource gives SourcePath without surrounding blanks. As a result, ticking borders can make a readable photo unavailable: makePhotoPreview returns nothing in that case, and the control keeps the picture it had.

Take a SourcePath of "/photos/a.jpg " with a trailing blank, where only /photos/a.jpg exists. Today fileExists fails on the stored text and the result is std::nullopt; afterwards the result is "/photos/a.jpg". For a prepared photo, take an entry of " /temp/a.jpg" whose copy exists as /temp/a.jpg and carries no record. Today the entry fails the test, and the later look-up accepts only a copy whose record equals own, so the result is std::nullopt as well. Afterwards the entry resolves to "/temp/a.jpg", and the existing rule for unrecorded copies accepts it.

I could simply trim both texts before testing them, but that would lose something that works now: a file whose name really begins or ends with a blank is found today by its exact text. So the stored text has to be tried first, and the trimmed text only when the first attempt fails. This also settles the case where both files exist, since the exact name wins as it does now. I use trimControl for the second attempt because it is the program's shared rule for removing characters of code 32 or below, which also covers a stray carriage return. Both places need the same two attempts, so one small helper beside fileExists is clearer than repeating them.

The ownership check must apply to the file that was actually found. recordedSourceOf therefore has to read the resolved path, not entry, and the resolved path is also what gets returned. Otherwise a trimmed entry could pass with no record merely because its untrimmed name cannot be opened, even though the copy belongs to another photo. When the record names another source, control still falls through to lookUpPreparedFile. A text made only of blanks trims to an empty string, which fileExists already rejects, and when trimming changes nothing there is no reason to query the filesystem a second time.

The signature stays the same, so the border window's call needs no change; it simply receives a path in more cases. Tests should pin down a padded SourcePath resolving to the trimmed file, an exact name with a blank winning over its trimmed neighbour, and a padded text with no file under either name still giving std::nullopt. For prepared rows, they should cover a padded entry with no record being accepted, and a padded entry recording another photo being refused.

@@ -22,6 +22,17 @@
     std::error_code ec;
     // An empty path is never a file, and a filesystem error counts as no file instead of throwing.
     return !path.empty() && fs::is_regular_file(pathFromUtf8(path), ec);
+}
+
+// The existing file a stored path text names: the text as it stands when a file has exactly that
+// name, else the text without its surrounding blanks, which is how fittedPreviewSource reads
+// SourcePath. Nothing when neither is a file.
+std::optional<std::string> existingFileNamed(const std::string& stored) {
+    // The exact text goes first: a file name may really begin or end with a blank.
+    if (fileExists(stored)) return stored;
+    const std::string trimmed(trimControl(stored));
+    if (trimmed != stored && fileExists(trimmed)) return trimmed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +62,13 @@
         const std::string own = preparedSourceRecord(photo.SourcePath);
         const std::string entry =
             row < int(project.PreparedPaths.size()) ? project.PreparedPaths[size_t(row)] : "";
-        if (fileExists(entry)) {
-            const auto record = recordedSourceOf(pathFromUtf8(entry));
+        if (const auto copy = existingFileNamed(entry)) {
+            // The record is read from the file that was found, whose name can lack the blanks
+            // around the entry.
+            const auto record = recordedSourceOf(pathFromUtf8(*copy));
             // A copy with no record is taken as this row's own; only a record naming another
             // source rejects it.
-            if (!record || *record == own) return entry;
+            if (!record || *record == own) return *copy;
         }
         // PreparedPaths skips the photos without a copy, so the entry at this
         // position can be another photo's or none: a copy that records this
@@ -66,8 +79,8 @@
         if (found && recordedSourceOf(*found) == own) return utf8FromPath(*found);
         return std::nullopt;
     }
-    if (fileExists(photo.SourcePath)) return photo.SourcePath;
-    return std::nullopt;
+    // Blanks around the path do not hide the photo here, as they do not in the plain preview.
+    return existingFileNamed(photo.SourcePath);
 }
 
 std::optional<QImage> makePhotoPreview(const ProjectState& project, int row, bool withBorders,
